Rectangle commands are handled by three separate routines. Each repeats the widescreen adjustment, HUD shift, drawing offset, outside test and draw call in its own form, and each tracks nominal against drawn width differently. The exceptions for textured 1x1 and untextured 16x16 rectangles are buried in negated conditions. A change to any step has to be made in several places, and it is easy to miss one.

Rework this so that all eight rectangle kinds go through one sequence and their differences can be read in one place. Rectangles must still be drawn as they are today, and the existing entry points must keep working.

The rectangle commands differ in only two ways that the packet states: whether they are textured, and whether the size is free, 1, 8 or 16. That gives eight kinds. Today they are spread over exec_free_mono_rect, gp0_exec_textured_rect and the rest of gp0_exec_rect. Each of these decodes or completes a Rect, applies a squeeze, applies the HUD shift, adds the drawing offset, asks gp0_rect_outside and then draws.

The repetition would be harmless if the three copies were written alike, but they are not. The free textured routine keeps w and w2 and derives scaled from them. The fixed sizes keep n and drawn, where a drawn of 0 means that the nominal size applies. The free monochrome routine changes r.w in place. So the same fact, nominal width against width on screen, has three representations, and draw_tex_rect needs the extra parameters n and scaled to receive it.

The second problem is the exceptions. Textured 1x1 rectangles get neither the HUD shift nor the outside test, and untextured 16x16 rectangles get the shift but not the test. In gp0_exec_rect this is expressed through hud_shift and early_test, which are built from negated conditions on n and textured. To learn what command 0x78 does, I have to evaluate those expressions in my head. This is per-kind data written as logic.

I therefore put the data in a table of eight entries, indexed by bits 2 to 4 of the command. Each entry holds the fixed side (0 for a free size), the texturing flag, and the two flags for shift and test. Bit 2 is texturing and bits 3 and 4 are the size code, so (cmd >> 2) & 7 reaches the right entry directly. 0x64 gives entry 1 and 0x7C gives entry 7, which matches the two examples in the comment that gp0_exec_rect has now.

The width problem goes away if Rect carries both values. I add n for the nominal width and let w be the width drawn. For textured rectangles, "scaled" is then the same as w being different from n, so draw_tex_rect needs only the Rect. In both present textured routines the flag is true exactly when the final r.w differs from the nominal width, so nothing is lost by deriving it.

The alternative was to keep the three routines and extract only the tail, meaning the offset, the test and the draw. That is less work, but the two flags and the two ways of tracking width would remain in the callers, and those are the parts that are hard to read. A template per kind would also work, but it would repeat the sequence in the type system without making the exceptions any easier to see.

Decoding needs care because the two free-size kinds treat large sizes differently. With a width field of 0x400, the monochrome rectangle is clamped to 1023, while the textured one masks with 0x3FF and gets 0. Height behaves the same way: a field of 0x200 gives 511 for monochrome and 0 for textured. decode_rect keeps both rules side by side, each with a comment, because merging them would change what is drawn. The size word is also at a different index, 2 without a texture word and 3 with one.

The extension of a full-display monochrome rectangle into the side margins belongs to that one kind, so it becomes its own step and runs before the squeeze, as it does now. The present code passes the already extended r.w to ws_nw_hud_shift for this kind, whereas the textured and fixed-size kinds pass the nominal width. I keep that by letting n follow w whenever a free monochrome rectangle changes width. Having no texture span, it loses nothing when n moves.

The three squeeze helpers stay distinct, since each applies to a particular group of kinds. For fixed sizes, ws_sprt_fixed_transform is still called for the 1x1 kinds even though their width result is ignored, because it may move x and today's code lets it. For the free sizes the guard is a positive width. The textured routine tests w != 0 today, but its width comes from a 10-bit mask and cannot be negative, so both conditions select the same rectangles.

Take a textured free-size sprite 16 wide that the squeeze makes 12 wide, with u equal to 32. Today w is 16, w2 is 12 and scaled is true, so draw_tex_rect receives n = 16 and calls gr_draw_textured_rect_scaled with width 12 and a texture span from 32 to 48. In the new form r.n is 16 and r.w is 12. They differ, so the same call is made with the same width and the same span. If the squeeze leaves the width at 16, both forms call gr_draw_textured_rect.

Take command 0x78, the untextured 16x16 rectangle. Today size_code is 3 and textured is false, so hud_shift is true and early_test is false. In the new form the index is 6, and that entry has size 16, no texture, the shift on and the test off. Command 0x6C reaches entry 3, where both flags are off, which is what the two expressions give for a textured rectangle with n equal to 1.

One check gets a wider reach. The free-size routines drop a rectangle with w <= 0 or h == 0 after the HUD shift, and the shared placement step now applies this to fixed sizes as well. Their height is always 1, 8 or 16, and their width is either that size or a nonzero result of ws_sprt_fixed_transform. That function is documented to return 0 or the new on-screen width, so the check should never fire for them. Giving the check its own table flag would suggest a difference that does not exist.

The entry points keep their names and signatures. The command dispatcher calls gp0_exec_rect for everything below 0x80 that reaches it, and it continues to do so. gp0_exec_textured_rect stays available as a call that runs the textured free-size entry. The order of renderer calls is also unchanged: modulation and then semi-transparency before a textured draw, and semi-transparency alone before a flat one. The overview comment near the top needs an update because it describes the rectangle route.

A test should run all eight kinds through a recording renderer table and compare the calls. It should place a textured 1x1 and an untextured 16x16 outside the draw area and expect both to be drawn, and do the same with an 8x8 and expect it to be dropped. The 0x400 width field should be tried in both free-size kinds, giving 1023 in one and no draw in the other. In native-wide mode, a full-display fade should still reach both margins, and a squeezed textured sprite should still cover its whole nominal texture span.

@@ -1,7 +1,8 @@
 // Quads and rectangles of the GP0 command interpreter. A quad is two triangles
 // unless it can be drawn as one rectangle: a semi-transparent axis-aligned
 // monochrome quad (so the diagonal is not blended twice), a monochrome quad
-// covering the display, and a textured quad laid out like a sprite.
+// covering the display, and a textured quad laid out like a sprite. The eight
+// rectangle kinds share one path and differ by their entry in a table.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,8 +14,9 @@
 // Turns GP0 quad and rectangle packets held in gp0_cmd_buf into renderer calls. A quad entry point
 // hands exec_quad the word positions of its corners; the quad is decoded, size-checked, moved by
 // the widescreen helpers and the drawing offset, then drawn as a rectangle or as two triangles.
-// Rectangles take a similar path through Rect, with the offset added last and draw_mono_rect or
-// draw_tex_rect at the end. Colour and texture words are read from gp0_cmd_buf again at draw time,
+// Rectangles take a similar path in exec_rect: the command selects a RectKind, and a Rect is decoded,
+// widened or squeezed, shifted and offset, then drawn by draw_mono_rect or draw_tex_rect.
+// Colour and texture words are read from gp0_cmd_buf again at draw time,
 // so the packet must stay unchanged until the handler returns. Blending and colour modulation are
 // renderer state and must be set before the draw call that uses them.
 int32_t sq_cap_armed = 0, sq_cap_count = 0;
@@ -189,8 +191,34 @@
 
 // ---- rectangles ------------------------------------------------------------
 
+// What sets one rectangle kind apart from the others.
+struct RectKind {
+    int32_t size;  // side of a fixed-size kind; 0 when the packet carries the size
+    bool textured;
+    bool hud_shift;   // moved by ws_nw_hud_shift while native-wide drawing is active
+    bool early_test;  // dropped before the draw call when outside the draw area
+};
+
+// Indexed by bits 2-4 of the command: bit 2 selects texturing and bits 3-4 the size, so 0x64 is
+// entry 1 and 0x7C is entry 7. The textured 1x1 kind gets neither the HUD shift nor the early
+// test, and the untextured 16x16 kind gets the shift but not the test.
+constexpr RectKind k_rect_kinds[8] = {
+    {0, false, true, true},    // 60-63
+    {0, true, true, true},     // 64-67
+    {1, false, true, true},    // 68-6B
+    {1, true, false, false},   // 6C-6F
+    {8, false, true, true},    // 70-73
+    {8, true, true, true},     // 74-77
+    {16, false, true, false},  // 78-7B
+    {16, true, true, true},    // 7C-7F
+};
+
 struct Rect {
+    // w is the width drawn, which the widescreen steps may change.
     int32_t x, y, w, h;
+    // Nominal width, the base of the texture span and of the HUD shift. In textured kinds it stays
+    // as decoded, so w != n means that the rectangle is drawn scaled.
+    int32_t n;
     // Kept as the whole word because its upper half also selects the CLUT.
     uint32_t uv;  // texture word (textured kinds)
 };
@@ -201,8 +229,8 @@
     gr_draw_flat_rect(r.x, r.y, r.w, r.h, gpu_color24_to_15(c0));
 }
 
-// A textured rectangle of nominal size n x h drawn w wide (scaled when w != n).
-void draw_tex_rect(const Rect& r, int32_t n, bool scaled) {
+// A textured rectangle of nominal size r.n x r.h drawn r.w wide (scaled when they differ).
+void draw_tex_rect(const Rect& r) {
     const uint32_t c0 = gp0_cmd_buf[0];
     const int u = static_cast<int>(r.uv & 0xFFu), v = static_cast<int>((r.uv >> 8) & 0xFFu);
     gr_set_color_modulation(c0 & 0xFF, (c0 >> 8) & 0xFF, (c0 >> 16) & 0xFF, gp0_raw(c0));
@@ -210,36 +238,81 @@
     // Scaling changes the drawn width but not the texels covered: a 16-wide sprite drawn 12 wide
     // still spans u to u + 16. Rectangle packets carry no texture page, so the current one is
     // used.
-    if (scaled)
-        gr_draw_textured_rect_scaled(r.x, r.y, r.w, r.h, u, v, u + n, v + r.h, gp0_clut_x(r.uv), gp0_clut_y(r.uv),
-                                     gp0_state_texpage());
+    if (r.w != r.n)
+        gr_draw_textured_rect_scaled(r.x, r.y, r.w, r.h, u, v, u + r.n, v + r.h, gp0_clut_x(r.uv),
+                                     gp0_clut_y(r.uv), gp0_state_texpage());
     else
-        gr_draw_textured_rect(r.x, r.y, n, r.h, u, v, gp0_clut_x(r.uv), gp0_clut_y(r.uv), gp0_state_texpage());
-}
-
-// Free-size monochrome rectangle (60-63).
-void exec_free_mono_rect(Rect r) {
-    const uint32_t s = gp0_cmd_buf[2];
+        gr_draw_textured_rect(r.x, r.y, r.w, r.h, u, v, gp0_clut_x(r.uv), gp0_clut_y(r.uv), gp0_state_texpage());
+}
+
+// Reads a rectangle of kind k from the packet; drawn and nominal width start out equal.
+Rect decode_rect(const RectKind& k) {
+    Rect r{gp0_vx(gp0_cmd_buf[1]), gp0_vy(gp0_cmd_buf[1]), k.size, k.size, k.size,
+           k.textured ? gp0_cmd_buf[2] : 0u};
+    if (k.size != 0) return r;
+    // The size word comes last, after the texture word if there is one.
+    const uint32_t s = gp0_cmd_buf[k.textured ? 3 : 2];
+    if (k.textured) {
+        // Oversized values wrap here: a width field of 0x400 gives 0.
+        r.w = static_cast<int32_t>(s & 0x3FFu);
+        r.h = static_cast<int32_t>((s >> 16) & 0x1FFu);
+        r.n = r.w;
+        return r;
+    }
     // Oversized values are clamped, not wrapped: a width field of 0x400 gives 1023, and a height
     // field of 0x200 gives 511.
     r.w = (s & 0xFC00u) ? 1023 : static_cast<int32_t>(s & 0xFFFFu);
     r.h = s <= 0x1FFFFFFu ? static_cast<int32_t>(s >> 16) : 511;
-    if (gp0_native_wide()) {
-        const int32_t dx = ws_disp_x(), dw = ws_disp_w(), dh = ws_disp_h();
-        // A rectangle covering the whole display, such as a fade or a clear, is extended into both
-        // side margins; smaller ones keep their size.
-        if (r.x <= dx && r.x + r.w >= dx + dw && r.y <= 0 && r.y + r.h >= dh) {
-            const int32_t o = ws_nw_offset();
-            r.x -= o, r.w += 2 * o;
-        }
-    }
-    if (squeeze_active() && r.w > 0) ws_auto_ui_transform_rect(&r.x, r.y, &r.w, r.h);
-    if (gp0_native_wide()) r.x += ws_nw_hud_shift(r.x, r.w);
+    r.n = r.w;
+    return r;
+}
+
+// Free-size monochrome kind in native-wide drawing: a rectangle covering the whole display, such as
+// a fade or a clear, is extended into both side margins; smaller ones keep their size.
+void widen_full_display_rect(Rect* r) {
+    if (!gp0_native_wide()) return;
+    const int32_t dx = ws_disp_x(), dw = ws_disp_w(), dh = ws_disp_h();
+    if (!(r->x <= dx && r->x + r->w >= dx + dw && r->y <= 0 && r->y + r->h >= dh)) return;
+    const int32_t o = ws_nw_offset();
+    r->x -= o, r->w += 2 * o;
+    // There is no texture span to keep, and the HUD shift must see the extended width.
+    r->n = r->w;
+}
+
+// Applies the squeeze that belongs to the kind; may move x and change the drawn width.
+void squeeze_rect(const RectKind& k, Rect* r) {
+    if (!squeeze_active()) return;
+    if (k.size != 0) {
+        // The 1x1 kinds may be moved but ignore a squashed width; 0 means "draw at nominal size".
+        const int32_t drawn = ws_sprt_fixed_transform(&r->x, r->y, k.size);
+        if (k.size > 1 && drawn != 0) r->w = drawn;
+        return;
+    }
+    if (r->w <= 0) return;
+    if (k.textured) {
+        ws_squash_textured_rect(&r->x, r->y, &r->w, r->h);
+    } else {
+        ws_auto_ui_transform_rect(&r->x, r->y, &r->w, r->h);
+        r->n = r->w;
+    }
+}
+
+// HUD shift, offset and the early test. False when the rectangle is dropped.
+bool place_rect(const RectKind& k, Rect* r) {
+    if (k.hud_shift && gp0_native_wide()) r->x += ws_nw_hud_shift(r->x, r->n);
     // Checked after the transforms, which may have changed the width.
-    if (r.w <= 0 || r.h == 0) return;
-    r.x += draw_offset_x, r.y += draw_offset_y;
-    if (gp0_rect_outside(r.x, r.y, r.w, r.h)) return;
-    draw_mono_rect(r);
+    if (r->w <= 0 || r->h == 0) return false;
+    r->x += draw_offset_x, r->y += draw_offset_y;
+    return !(k.early_test && gp0_rect_outside(r->x, r->y, r->w, r->h));
+}
+
+void exec_rect(const RectKind& k) {
+    Rect r = decode_rect(k);
+    if (k.size == 0 && !k.textured) widen_full_display_rect(&r);
+    squeeze_rect(k, &r);
+    if (!place_rect(k, &r)) return;
+    if (k.textured) draw_tex_rect(r);
+    else draw_mono_rect(r);
 }
 
 }  // namespace
@@ -269,49 +342,12 @@
 void gp0_exec_shaded_textured_quad() { exec_quad(GP0_TRI_SHADED_TEXTURED, 1, 4, 7, 10); }
 
 void gp0_exec_textured_rect() {
-    Rect r{gp0_vx(gp0_cmd_buf[1]), gp0_vy(gp0_cmd_buf[1]), static_cast<int32_t>(gp0_cmd_buf[3] & 0x3FFu),
-           static_cast<int32_t>((gp0_cmd_buf[3] >> 16) & 0x1FFu), gp0_cmd_buf[2]};
-    // The nominal width is kept because texture span and HUD shift are based on it, while w2 may
-    // come back squashed.
-    const int32_t w = r.w;
-    int32_t w2 = w;
-    if (squeeze_active() && w != 0) ws_squash_textured_rect(&r.x, r.y, &w2, r.h);
-    const bool scaled = w2 != w;
-    if (gp0_native_wide()) r.x += ws_nw_hud_shift(r.x, w);
-    r.w = scaled ? w2 : w;
-    if (r.w <= 0 || r.h == 0) return;
-    r.x += draw_offset_x, r.y += draw_offset_y;
-    if (gp0_rect_outside(r.x, r.y, r.w, r.h)) return;
-    draw_tex_rect(r, w, scaled);
+    // Entry 1 is the textured free-size kind (64-67), whatever the command word holds.
+    exec_rect(k_rect_kinds[1]);
 }
 
 void gp0_exec_rect(uint32_t cmd) {
-    // Bit 2 selects texturing and bits 3-4 the size: 0x64 is textured with a free size, 0x7C is
-    // textured 16 x 16.
-    const bool textured = (cmd & 4u) != 0;
-    const int size_code = static_cast<int>((cmd >> 3) & 3u);
-    Rect r{gp0_vx(gp0_cmd_buf[1]), gp0_vy(gp0_cmd_buf[1]), 0, 0, textured ? gp0_cmd_buf[2] : 0u};
-    if (size_code == 0) {
-        if (textured) return gp0_exec_textured_rect();
-        return exec_free_mono_rect(r);
-    }
-    static const int32_t k_size[4] = {0, 1, 8, 16};
-    const int32_t n = k_size[size_code];
-    // Stays 0 when no squeeze is active, which the scaled test below takes as "draw at nominal
-    // size".
-    int32_t drawn = 0;
-    if (squeeze_active()) drawn = ws_sprt_fixed_transform(&r.x, r.y, n);
-    // The 1x1 kinds ignore a squashed width.
-    const bool scaled = n > 1 && drawn != 0 && drawn != n;
-    r.w = scaled ? drawn : n;
-    r.h = n;
-    // The textured 1x1 kind gets neither the HUD shift nor the early test, and the untextured
-    // 16x16 kind gets the shift but not the test.
-    const bool hud_shift = !(textured && n == 1);
-    const bool early_test = !(n == 1 && textured) && !(n == 16 && !textured);
-    if (hud_shift && gp0_native_wide()) r.x += ws_nw_hud_shift(r.x, n);
-    r.x += draw_offset_x, r.y += draw_offset_y;
-    if (early_test && gp0_rect_outside(r.x, r.y, r.w, r.h)) return;
-    if (textured) draw_tex_rect(r, n, scaled);
-    else draw_mono_rect(r);
-}
+    // Bits 0-1 (raw texture, semi-transparency) do not select a kind; they are read from the
+    // command word at draw time.
+    exec_rect(k_rect_kinds[(cmd >> 2) & 7u]);
+}
